CapsuleCollider2D accepts a capsule whose straight middle part is squashed almost flat, for example by a zero scale on one axis, and passes on geometry that cannot be built. Refuse it with an error and no shape, and state the size in the capsule's error messages.

The only size check in the capsule's BuildShapes multiplies `across` by `scale`, and `scale` comes from `RadiusScale(local)`, which follows the larger axis. That suits the end circles, but it says nothing about the middle box, whose corners go through the full `local` map. A scale that collapses the other axis therefore passes the check. Take a vertical 1 by 3 capsule on an unrotated object with scale (0, 1). `scale` is 1, and 1 is greater than 0.002, so the code continues. The box's four corners then land on two distinct points, (0, -1) and (0, 1), and go to `AddPolygon`. Box2D cannot make a polygon from those. It probably asserts or substitutes some other shape, and neither tells the scene's author what is wrong.

I want to check the box after mapping, using the actual corners. Two neighbouring sides `e1` and `e2` describe it completely, because an affine map keeps opposite sides equal. Comparing side lengths alone would miss a sheared box with long sides that still lies on one line. The cross product is the area, and area divided by the longer side is the narrowest width, so I compare the area with `kMinEdge` times the longer side. For the example, `e1` is zero and `e2` has length 2. The area 0 is not greater than `kMinEdge * 2`, so the capsule is refused. At scale (1, 1) the box is 1 by 2, its area is 2, and it is built as before.

The check has to return before `AddPolygon`. Adding only the end circles would leave a dumbbell with a gap, and the first fixture would no longer be the full-density one that SetDensity expects. The strict comparison refuses a box that has shrunk to a single point, and the negated form also refuses NaN. One consequence is that very small capsules whose box is narrower than `kMinEdge`, in width or in length, now give an error even under even scale. I accept that, since this limit already decides when the straight part is too short for a box.

The existing message says only that the size is too small, which is not much help when the real cause is the scale. A capsule of 0.001 by 1 at scale 1 logs just that today, and will log "size 0.001 x 1 at scale 1 is too small". A test should pin down that the 1 by 3 capsule at scale (0, 1) logs one error and has no fixtures, that a mirrored scale of (-1, 1) still builds, and that a sheared, collapsed box is refused.

@@ -622,8 +622,11 @@
   float along = std::fabs(vertical ? size_.y : size_.x);
   Vector2 o = offset();
   float scale = RadiusScale(local);
+  // Goes by the larger axis scale, as the end circles do. Whether the other axis flattens the
+  // middle box is checked below, on its mapped corners.
   if (!(across * scale > 0.002f)) {
-    Log::Error("CapsuleCollider2D on '", gameObject().name, "': size is too small; no shape made");
+    Log::Error("CapsuleCollider2D on '", gameObject().name, "': size ", size_.x, " x ", size_.y,
+               " at scale ", scale, " is too small; no shape made");
     return;
   }
   // With hardly any straight part the middle box would be too thin to build, so one circle of the
@@ -644,6 +647,16 @@
   std::vector<Vector2> pts = {local.Apply(o - axis * hl - side * r), local.Apply(o - axis * hl + side * r),
                               local.Apply(o + axis * hl + side * r), local.Apply(o + axis * hl - side * r)};
   if (SignedArea(pts) < 0.0f) std::reverse(pts.begin(), pts.end());
+  // The box's area over its longer side is its narrowest width, which also finds a sheared box
+  // that has long sides but lies on one line. Negated so that NaN is refused too.
+  Vector2 e1 = pts[1] - pts[0];
+  Vector2 e2 = pts[2] - pts[1];
+  float longer = std::max(e1.Magnitude(), e2.Magnitude());
+  if (!(std::fabs(Vector2::Cross(e1, e2)) > kMinEdge * longer)) {
+    Log::Error("CapsuleCollider2D on '", gameObject().name, "': size ", size_.x, " x ", size_.y,
+               " leaves a middle box too thin to build after scaling; no shape made");
+    return;
+  }
   // The middle goes in before the end circles because SetDensity takes the first fixture as the
   // one at full density.
   AddPolygon(pts, b2_polygonRadius);
